AlarmValues returns an empty list for a station that has had no alarm yet, although the same station answers "0A" at that moment with a full set of values for a machine at rest. A test therefore cannot compare what the program reads with what the station holds until it raises an alarm. AlarmValues should give the values "0A" answers in that state too. The "0A" answers themselves must stay as they are, a station with stored alarm values must return those, and an unknown station must still give an empty list.

A station's alarm values can be obtained in two ways. AlarmValueRead answers the "0A" request, and AlarmValues hands the whole list to a test. They agree once st.alarmValues is filled, but not before that. With an empty st.alarmValues, AlarmValueRead falls back on the monitor items of the amplifier type: it answers items.size() as the count and builds a zero reply for each item. AlarmValues has no such fallback and returns the empty vector as it stands.

The cause is that the rule for a machine at rest exists only inside AlarmValueRead, spread over its count branch and its last lines. The opening comment says that the station holds the values of a machine at rest before any alarm, so an empty list contradicts it. The empty list is also ambiguous, because a station number missing from stations_ gives the same result. A caller cannot tell "no such station" from "no alarm so far".

I want the rule in one place and both functions to use it. A file-local helper, StoredValues, takes the values kept at the alarm and the list of MoniDef items. It returns the kept values if there are any, and otherwise one zero reply per item, built with the expression AlarmValueRead uses today. Copying the fallback into AlarmValues would be shorter, but then two copies of the reply layout could drift apart, and the new result is only useful if it matches "0A" exactly. Filling st.alarmValues with zeros when a station is created would also work, but it would reach into code outside this job and lose the distinction between an empty and a filled list. A local helper also needs no new declaration in the class.

Take a station with 16 monitor items and no alarm so far. Today "0A" with data "00" answers 'A' with "0010", and data "80" answers two spaces, the item's decimals and display characters, and eight zeros. For an item whose decimals and display are both '0', that is two spaces followed by ten zeros. AlarmValues returns a vector of size 0 for the same station. With the helper both "0A" answers are the same as before, and AlarmValues returns 16 entries, the first of which is exactly the reply to "80".

The bounds of AlarmValueRead need care, because two separate range checks become one. Today a k below 0 is refused, a k at or past st.alarmValues.size() is refused when values are stored, and a k at or past items.size() is refused when none are. Checking k against the size of the list from StoredValues covers the last two cases. For the 16-item station, "8F" gives k = 15 and is answered, "90" gives k = 16 and is refused with 'C', and "7F" gives k = -1 and is refused. The k < 0 test comes first, before the conversion to size_t, though a negative k would convert to a huge value and be refused by the size check as well.

AlarmValueRead now gets a whole list for each request, where it used to pick out one element. The list has one short QByteArray per monitor item and this is a simulator, so I prefer the single rule to saving that copy.

AlarmValues is const, so it needs UnitStation to be callable on a const AmpSim with a const Station. StationOf already has that form, and UnitStation probably does too, but this has to be checked when building. AlarmValues holds mu_ while it builds the list, so UnitStation must not take that lock itself; it probably does not. An unknown station still returns early with an empty vector.

monisim_test raises alarm 0x31 and expects 16 values, and that path still returns the stored list. A new test should ask AlarmValues before any alarm, check that its size matches the count from "00", and compare each entry with the reply to 0x80 + k. It should also check that a station number the simulator does not have still gives an empty list.

@@ -2,15 +2,34 @@
 // at a station, the station keeps the monitor replies of that moment.
 // "0A"/"00" answers their number (9 characters), "0A"/80+k the stored
 // value k as the monitor's 17-character reply. Before any alarm the
-// station holds the values of a machine at rest. The alarm also goes into
-// the station's alarm history, newest first, at the hours of operation the
-// power-on counter shows.
+// station holds the values of a machine at rest. AlarmValues hands a test
+// the list "0A" answers from, before an alarm as after it. The alarm also
+// goes into the station's alarm history, newest first, at the hours of
+// operation the power-on counter shows.
 #include "sim/ampsim.h"
 #include "sim/ampsim_text.h"
 
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// The values a station holds: those kept at its last alarm (`atAlarm`), or,
+// before any alarm, those of a machine at rest: zero for each of `items`,
+// with the item's own decimals and display.
+std::vector<QByteArray> StoredValues(const std::vector<QByteArray>& atAlarm,
+                                     const std::vector<MoniDef>& items) {
+    if (!atAlarm.empty())
+        return atAlarm;
+    std::vector<QByteArray> rest;
+    rest.reserve(items.size());
+    for (const MoniDef& d : items)
+        rest.push_back(QByteArray("  ") + d.decimals + d.display + Hex(0, 8));
+    return rest;
+}
+
+} // namespace
 
 int AmpSim::StationOf(const Station& st) const {
     for (const auto& [no, s] : stations_)
@@ -38,22 +57,15 @@
 AmpSim::Reply AmpSim::AlarmValueRead(Station& st, const QByteArray& data) {
     if (data.size() != 2 || !IsHex(data))
         return {'C', {}};
-    const std::vector<MoniDef>& items = MoniItems(opt_.ampType, UnitStation(st));
+    const std::vector<QByteArray> values =
+        StoredValues(st.alarmValues, MoniItems(opt_.ampType, UnitStation(st)));
     const int dn = data.toInt(nullptr, 16);
     if (dn == 0x00)
-        return {'A', Hex(quint32(st.alarmValues.empty() ? items.size() : st.alarmValues.size()), 4)};
+        return {'A', Hex(quint32(values.size()), 4)};
     const int k = dn - 0x80;
-    if (k < 0)
+    if (k < 0 || size_t(k) >= values.size())
         return {'C', {}};
-    if (!st.alarmValues.empty()) {
-        if (size_t(k) >= st.alarmValues.size())
-            return {'C', {}};
-        return {'A', st.alarmValues[size_t(k)]};
-    }
-    if (k >= int(items.size()))
-        return {'C', {}};
-    const MoniDef& d = items[size_t(k)];
-    return {'A', QByteArray("  ") + d.decimals + d.display + Hex(0, 8)};
+    return {'A', values[size_t(k)]};
 }
 
 void AmpSim::RaiseAlarm(int station, int alarmNo) {
@@ -63,7 +75,10 @@
 std::vector<QByteArray> AmpSim::AlarmValues(int station) const {
     std::lock_guard lk(mu_);
     auto it = stations_.find(station);
-    return it == stations_.end() ? std::vector<QByteArray>{} : it->second.alarmValues;
+    if (it == stations_.end())
+        return {};
+    const Station& st = it->second;
+    return StoredValues(st.alarmValues, MoniItems(opt_.ampType, UnitStation(st)));
 }
 
 } // namespace sim
